The replay test answers OK to both questions asked on the way from the record table back to the game: whether to show the numbered problem, and whether to start. Nothing there checks what happens when the player cancels one of them, so a game that started anyway would go unnoticed. Please cover cancelling either question, for Puzzle I and Puzzle II. No game may be running afterwards, the record table must still hold just its one record, and showing the same problem again with both questions accepted must start it. The existing replay checks stay as they are.

The existing test seeds one row, runs OnShowProblem on the record window and, as its own comment says, has both questions answered OK. That is the path most players take, but each question exists so that the player can say no. At present nothing in this test gives that answer, so a window that ignored the reply would still satisfy it.

The two refusals happen at different points and need different expectations. If the player declines to show the numbered problem, nothing should reach the game window. If the player accepts that and declines the start, the window has already received the problem, and only the start must not happen. I therefore want a boolean data column that says which question is declined, with one row of each kind for each game type.

The message double already supports this. FakeMessages takes scripted answers in order and answers OK once they run out. A declined showing needs the single answer false, and a declined start needs true followed by false. Checking that the script is empty afterwards proves that the questions were really asked, and it also makes it safe to read the first recorded box.

The new test needs the same stored row as the existing one. The insert now stands inline, with its bind order and the extra PRBB column for game 2, and copying it would leave two statements to keep in step. I move it into SeedProblem, and the table choice into TableOf, which the final SELECT can use as well. The two problem codes become constants beside the connection name, because both the seed and the checks need them.

SeedProblem returns the QSqlError of the insert instead of checking it itself. QVERIFY2 inside a helper would only return from the helper, and the test would carry on without its row. With the error returned, each test stops at its own check and still prints the engine's text, as the inline version does now.

I considered adding the refusal as another column of the existing test. That test then compares two boxes by index, an exact list of sound cues and the numbers of the recorded rows. A declined pass in front would shift those expectations or force conditions around them. A separate test keeps the existing checks untouched and gives the refusal a name of its own in the output.

One hazard is the modal loop. When showing is declined, the record window probably stays open, and OpenRecords would then never return, so the test would hang instead of failing. The callback therefore checks whether the form is still visible after OnShowProblem and, if it is, triggers the N1 action, just as the recording step already does. A form that has closed itself is left alone.

For the same reason I put no QVERIFY inside that callback. A failing check would return from the lambda before the window is closed and leave the loop running. The callback only notes whether HandedOver has a value, and the test compares this with the startDeclined column once OpenRecords has returned.

For a declined start I want evidence that the problem had arrived before the player said no. FakeMessages can run a function while a box is open, so at the start question I read the model's condition and both codes. I do not assert that the laid-out problem stays on the board after the refusal, because what the window does with it then still has to be checked, and this test should not fix it by accident.

For a declined showing the expectation is stricter, because nothing was handed over. The condition, the first code and the button pattern must equal what they were before the record table opened. I take those values from the window itself instead of writing out an assumed initial state. The start question must not appear among the recorded texts either.

Both refusals share the central checks. The phase is not Playing, the clock is not running, and the button pattern differs from "001101", which the existing test expects for a running game. The record table still holds exactly one row, since refusing a question is no reason to store anything.

Take Puzzle I with condition 4. The seeded number is 401, so the first question is "401　番を表示してもいいですか？". Under the present lines it is answered OK, the start question follows and is also answered OK, and the pattern ends at "001101". With the answer false, the new test expects that same first text, no start question, and the pattern the window had before.

Now take Puzzle II with condition 5 and the start declined. The seeded number is 501 and the answers are true, then false. While the start question is open, the model must report condition 5 with the codes "040908020705030106" and "090807060504030201". Once OpenRecords returns, no game may be running. At present no row produces that sequence.

Finally, a refusal should not use up the stored problem. After the checks the script is empty, so opening the record table again and calling OnShowProblem gets OK for both questions. The condition and first code must then be the stored ones, and the pattern must be "001101". This also guards against a refusal that leaves the window unable to accept a problem later. The header comment of the file should mention the refusals, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A stored problem travels from the record table back to the game window that opened it: the
 // window lays it out under the row's condition, asks to start, and a later record of the game
-// stores the same codes again.
+// stores the same codes again. Declining either question on the way starts no game, and the
+// stored problem can still be shown afterwards.
 #include "core/Board.h"
 #include "core/Problem.h"
 #include "games/Puzzle1Window.h"
@@ -30,6 +31,10 @@
 // opens it afresh.
 const char* const Connection = "replay-check";
 
+// The codes of the stored problem: table A, and table B for game 2.
+const char* const CodeA = "040908020705030106";
+const char* const CodeB = "090807060504030201";
+
 // Adds and opens the connection on first use only, resolving data/kiroku.sqlite against the
 // current directory at that moment, so the first call after init() points at that row's temporary
 // directory; later calls reuse the open connection.
@@ -41,6 +46,40 @@
         db.open();
     }
     return QSqlQuery(QSqlDatabase::database(Connection));
+}
+
+// Game 1 keeps one code column (PRBA) in kirokuA9; game 2 also has PRBB in kirokuB9, which
+// statements on its table add.
+QString TableOf(int game)
+{
+    return game == 1 ? QStringLiteral("kirokuA9") : QStringLiteral("kirokuB9");
+}
+
+// Stores the problem as the only record of the game's table; the error is valid when that failed.
+QSqlError SeedProblem(int game, int condition)
+{
+    QSqlQuery seed = Sql();
+    seed.prepare(QStringLiteral("INSERT INTO %1 (NB, DATE, NAME, JKN, JKNCD, CNT, TIME, PRBA%2) "
+                                "VALUES (?, '05.3.7', ' ABC', ?, ?, '23', '2分5秒', ?%3)")
+                     .arg(TableOf(game), game == 2 ? QStringLiteral(", PRBB") : QString(),
+                          game == 2 ? QStringLiteral(", ?") : QString()));
+    // Binds follow the column order NB, JKN, JKNCD, PRBA and, for game 2, PRBB; NB is
+    // condition·100 + 1, so condition 4 seeds number 401 and condition 5 seeds 501.
+    seed.addBindValue(condition * 100 + 1);
+    seed.addBindValue(QString::fromStdString(qx::ConditionName(qx::SwapCondition(condition))));
+    seed.addBindValue(condition);
+    seed.addBindValue(QString::fromLatin1(CodeA));
+    if (game == 2) seed.addBindValue(QString::fromLatin1(CodeB));
+    seed.exec();
+    return seed.lastError();
+}
+
+// The number of rows in the game's table; -1 when it cannot be read.
+int RecordCount(int game)
+{
+    QSqlQuery count = Sql();
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TableOf(game))) || !count.next()) return -1;
+    return count.value(0).toInt();
 }
 
 // Runs `act` on the record table window as soon as the game window has opened it modally.
@@ -109,11 +148,8 @@
         QFETCH(int, condition);
         QFETCH(QString, label);
         QFETCH(QPoint, startBox);
-        const QString codeA = QStringLiteral("040908020705030106");
-        const QString codeB = QStringLiteral("090807060504030201");
-        // Game 1 keeps one code column (PRBA) in kirokuA9; game 2 also has PRBB in kirokuB9, which
-        // both the seed and the final query add.
-        const QString table = game == 1 ? QStringLiteral("kirokuA9") : QStringLiteral("kirokuB9");
+        const QString codeA = QString::fromLatin1(CodeA);
+        const QString codeB = QString::fromLatin1(CodeB);
 
         qx::test::FakeMessages messages;
         qx::test::FakeSounds sounds;
@@ -135,20 +171,8 @@
         // Guards that the window built for this row reports the same game number the row names.
         QCOMPARE(int(window->Model().Type()), game);
 
-        QSqlQuery seed = Sql();
-        seed.prepare(QStringLiteral("INSERT INTO %1 (NB, DATE, NAME, JKN, JKNCD, CNT, TIME, PRBA%2) "
-                                    "VALUES (?, '05.3.7', ' ABC', ?, ?, '23', '2分5秒', ?%3)")
-                         .arg(table, game == 2 ? QStringLiteral(", PRBB") : QString(),
-                              game == 2 ? QStringLiteral(", ?") : QString()));
-        // Binds follow the column order NB, JKN, JKNCD, PRBA and, for game 2, PRBB; NB is
-        // condition·100 + 1, so the row with condition 4 seeds number 401 and the one with
-        // condition 5 seeds 501.
-        seed.addBindValue(condition * 100 + 1);
-        seed.addBindValue(QString::fromStdString(qx::ConditionName(qx::SwapCondition(condition))));
-        seed.addBindValue(condition);
-        seed.addBindValue(codeA);
-        if (game == 2) seed.addBindValue(codeB);
-        QVERIFY2(seed.exec(), qPrintable(seed.lastError().text()));
+        const QSqlError seeded = SeedProblem(game, condition);
+        QVERIFY2(!seeded.isValid(), qPrintable(seeded.text()));
 
         // "問題表示" on the only row, answered OK, then the start question answered OK.
         WhenRecordTableOpens([](TForm4* f) { f->OnShowProblem(); });
@@ -181,7 +205,7 @@
         window->OpenRecords();
         QSqlQuery rows = Sql();
         QVERIFY(rows.exec(QStringLiteral("SELECT NB, NAME, JKNCD, PRBA%1 FROM %2 ORDER BY NB")
-                              .arg(game == 2 ? QStringLiteral(", PRBB") : QString(), table)));
+                              .arg(game == 2 ? QStringLiteral(", PRBB") : QString(), TableOf(game))));
         // ORDER BY NB puts the seeded row (condition·100 + 1) first, so the second next() lands on
         // the newly recorded row.
         QVERIFY(rows.next() && rows.next());
@@ -198,6 +222,84 @@
         QCOMPARE(window->ButtonPattern(), QStringLiteral("001101"));  // the game goes on
     }
 
+    // Each row declines one question: the start question, or the one before it about showing.
+    void declinedQuestionStartsNoGame_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<bool>("startDeclined");
+        QTest::newRow("Puzzle I, showing declined") << 1 << 4 << false;
+        QTest::newRow("Puzzle I, start declined") << 1 << 4 << true;
+        QTest::newRow("Puzzle II, showing declined") << 2 << 5 << false;
+        QTest::newRow("Puzzle II, start declined") << 2 << 5 << true;
+    }
+    void declinedQuestionStartsNoGame()
+    {
+        QFETCH(int, game);
+        QFETCH(int, condition);
+        QFETCH(bool, startDeclined);
+        const QString startQuestion = QStringLiteral("始めてもいいですか？");
+
+        qx::test::FakeMessages messages;
+        qx::test::FakeSounds sounds;
+        TDataModule1 module;
+        std::unique_ptr<TGameWindow> window;
+        if (game == 1) window = std::make_unique<TForm2>();
+        else window = std::make_unique<TForm3>();
+        const QSqlError seeded = SeedProblem(game, condition);
+        QVERIFY2(!seeded.isValid(), qPrintable(seeded.text()));
+        const qx::Game& model = window->Model();
+        const int conditionBefore = int(model.Condition());
+        const QString codeBefore = QString::fromStdString(model.Problem().codeA);
+        const QString patternBefore = window->ButtonPattern();
+
+        // What the window has taken by the time it asks to start.
+        int askedCondition = 0;
+        QString askedA, askedB;
+        messages.whileOpen = [&](const Box& box) {
+            if (box.text != startQuestion) return;
+            askedCondition = int(model.Condition());
+            askedA = QString::fromStdString(model.Problem().codeA);
+            askedB = QString::fromStdString(model.Problem().codeB);
+        };
+        if (startDeclined) messages.answers.push_back(true);
+        messages.answers.push_back(false);
+        bool handedOver = false;
+        WhenRecordTableOpens([&handedOver](TForm4* f) {
+            f->OnShowProblem();
+            handedOver = f->HandedOver().has_value();
+            // A record window still open would keep OpenRecords() from returning.
+            if (f->isVisible()) f->findChild<QAction*>("N1")->trigger();
+        });
+        window->OpenRecords();
+
+        QVERIFY(messages.answers.empty());  // every scripted answer was asked for
+        QCOMPARE(messages.boxes[0].text, QStringLiteral("%1　番を表示してもいいですか？").arg(condition * 100 + 1));
+        QCOMPARE(messages.texts().contains(startQuestion), startDeclined);
+        QCOMPARE(handedOver, startDeclined);
+        if (startDeclined) {
+            QCOMPARE(askedCondition, condition);
+            QCOMPARE(askedA, QString::fromLatin1(CodeA));
+            if (game == 2) QCOMPARE(askedB, QString::fromLatin1(CodeB));
+        } else {
+            QCOMPARE(int(model.Condition()), conditionBefore);
+            QCOMPARE(QString::fromStdString(model.Problem().codeA), codeBefore);
+            QCOMPARE(window->ButtonPattern(), patternBefore);
+        }
+        QVERIFY(model.CurrentPhase() != qx::Phase::Playing);
+        QVERIFY(!model.ClockRunning());
+        QVERIFY(window->ButtonPattern() != QStringLiteral("001101"));
+        QCOMPARE(RecordCount(game), 1);
+
+        // The script has run out, so both questions are answered OK and the same problem starts.
+        messages.whileOpen = nullptr;
+        WhenRecordTableOpens([](TForm4* f) { f->OnShowProblem(); });
+        window->OpenRecords();
+        QCOMPARE(int(model.Condition()), condition);
+        QCOMPARE(QString::fromStdString(model.Problem().codeA), QString::fromLatin1(CodeA));
+        QCOMPARE(window->ButtonPattern(), QStringLiteral("001101"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 };
